StepInputWindow loses its place when the input window is not a navigation candidate itself, for example a panel that got the role from a press. The step then goes to the focus window or to the first candidate of the whole GUI, which may lie in an unrelated window. In that case stepping should carry on near the input window: among the sufficiently visible candidates inside it, or else inside the closest window around it that has some. There the focus window still comes first, but a focus window elsewhere no longer wins. If no such candidate exists, today's choice stays.

StepInputWindow looks for the present input window among the collected candidates and steps on from its index. When the search ends at candidates.end(), it calls SetFallbackInputWindow with the full list. According to its comment, that function takes the focus window if it is a candidate, otherwise the first in the caller's order. Nothing in that branch asks where the input window is.

Two different situations therefore share one answer. With no input window there really is no starting point, and a choice over the whole GUI is reasonable. With an input window that is merely not a candidate, there is a starting point: the window has a place in the tree, and the windows around it are what the player is working with. A press on the bare surface of a panel is probably the usual way to get there, and an input window that has been scrolled out of sight may be another.

Take a front window with candidates T1 and T2, and behind it a dialog with D1 and D2, all fully visible, and suppose path order is T1, T2, D1, D2. The input window is the dialog, which is not a candidate, and no window has the focus. A forward step with a limit of 0.66 currently finds no match and falls back to the front of the list, so T1 gets the role and the player leaves the dialog. With the narrowing in place, only D1 and D2 are passed to the fallback, and D1 gets the role.

The rule I want is to start at the input window and climb through GetParent until a window is reached that holds at least one qualifying candidate, then choose among the candidates in that window. For a panel, the first level already succeeds. For a label beside some buttons, the label holds nothing, so the climb reaches the common panel and finds the buttons. For a label inside a button that is a candidate, the climb reaches the button, which counts as lying within itself, so the button gets the role.

I considered working out the input window's own position in path order and stepping to the entry after it. That fits badly here, because sub-windows come before their parent in this order. The entry after a panel would be whatever follows its contents, so a forward step would jump over exactly the buttons the player expects to reach. It would also need a path for a window that is not a candidate, and paths arrive only with the candidates.

The narrowed list goes to SetFallbackInputWindow rather than to a second selection routine. That keeps one rule for choosing without a starting index: the focus window first, then the front of the list. In the example, a focus on D2 gives D2 both now and afterwards. A focus on T2 gives T2 now and D1 afterwards, because T2 is not in the dialog. That second case is a deliberate difference, since a cursor resting over another window should not pull navigation out of the dialog.

Direction needs no extra handling. The list is already reversed for a backward step before the search, and std::copy_if keeps the order of what it copies. A backward step into the dialog therefore sees D2 before D1 and takes D2 when the focus is elsewhere. The player enters at the near end in either direction, and later steps find the new input window among the candidates as usual, provided that window accepts the role itself.

Visibility deserves a decision. The fallback itself does not apply the limit, but the ordinary step does, and this case is closer to an ordinary step. So I filter with Qualifies while climbing. If D1 is only 0.3 visible and the limit is 0.66, D1 is left out and D2 is chosen. If both dialog buttons fail, the dialog counts as empty and the climb goes on to its parent. Qualifies compares strictly, so a candidate exactly at the limit fails here as it does in the loop.

The climb can also end with nothing: a top-level input window without qualifying candidates, or no input window at all. The helper takes a pointer, so an absent input window means that its loop does not run and the result is empty. In both cases the full list goes to the fallback, which keeps the present result, including false when there are no candidates. An input window that is a candidate never reaches this branch.

The cost is small. Each level tests the candidates, and each test that passes the limit walks up that candidate's parents, so the work grows with depth times depth times the number of candidates. It happens only when the input window is not found, on a single navigation input, and loading bounds the nesting at 64 levels. Copying the matching candidates is acceptable for the same reason, and it lets the fallback keep its signature. The parent pointers are read under the frame lock that the function already holds. I still have to check that changes to the tree respect that lock, though collecting the candidates probably relies on the same thing.

Both helpers can live in the unnamed namespace next to Qualifies, so no declaration has to change, and std::back_inserter calls for the iterator header. Three comments need attention: the one above SetFallbackInputWindow, because the list it gets may now be narrowed, the one above StepInputWindow, and the one saying that a missing input window and a non-candidate lead to the fallback in the same way. The menu action that calls StepInputWindow with its direction and visibility limit keeps its call as it is.

Tests should place two top-level windows with candidates and give the role to a non-candidate panel in the rear one. They should check the forward and backward entry, a focus inside and outside the panel, and a first button below the limit. One more case should use a non-candidate sibling of the buttons, so that the climb itself is exercised. The last cases should pin the unchanged results: no input window, and an input window with no qualifying candidate around it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -508,6 +509,33 @@
 // exactly half visible fails too.
 bool Qualifies(const GUIInputCandidate& candidate, float limit) { return candidate.visibleFraction > limit; }
 
+// Whether the window is `around` itself or lies below it, at any depth.
+bool IsWithin(const GUIWindow& window, const GUIWindow& around)
+{
+    const GUIWindow* at = &window;
+    while (at != nullptr && at != &around)
+        at = at->GetParent();
+    return at != nullptr;
+}
+
+// The candidates nearest to a window that is none itself: those visible enough inside it, else
+// those inside the closest ancestor that holds any. They keep the order they are given in. Empty
+// for no window, and when not even the top-level window above it holds one.
+std::vector<GUIInputCandidate> CandidatesAround(const std::vector<GUIInputCandidate>& candidates,
+                                                const GUIWindow* window, float limit)
+{
+    std::vector<GUIInputCandidate> found;
+    // A label beside two buttons holds nothing, so the walk goes on to their common panel and
+    // finds both buttons there. It stops at the first level that gives anything.
+    for (const GUIWindow* around = window; around != nullptr && found.empty(); around = around->GetParent()) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                     [around, limit](const GUIInputCandidate& candidate) {
+                         return Qualifies(candidate, limit) && IsWithin(*candidate.window, *around);
+                     });
+    }
+    return found;
+}
+
 cml::vector2f CentreOf(const GUIWindow& window)
 {
     // The cached values are brought up to date before the quad is read, so that the centre does
@@ -544,8 +572,9 @@
         window->BringToFront(nullptr);
 }
 
-// Used when there is no starting point to move from: takes the focus window if it is a candidate,
-// otherwise the first in the caller's order. The visibility limit is not applied. With no
+// Used when there is no candidate to move from: takes the focus window if it is among the given
+// candidates, otherwise the first in the caller's order. The visibility limit is not applied
+// here; a caller that wants it, or wants only a part of the GUI, passes a narrowed list. With no
 // candidates it returns false and leaves the input window alone.
 bool GUISystem::SetFallbackInputWindow(const std::vector<GUIInputCandidate>& candidates, bool bringToFront)
 {
@@ -566,7 +595,9 @@
 }
 
 // Moves the input role to the next candidate in path order, or the previous one when order is
-// false, wrapping at the ends and passing over those not visible enough. The frame lock is held
+// false, wrapping at the ends and passing over those not visible enough. An input window that is
+// no candidate itself (a panel that was pressed) is stepped into: the role goes to a candidate
+// inside it or, when it holds none, inside the closest window around it. The frame lock is held
 // throughout, so the windows cannot be updated between collecting and choosing.
 bool GUISystem::StepInputWindow(bool order, bool bringToFront, float limit)
 {
@@ -579,14 +610,19 @@
     if (!order)
         std::reverse(candidates.begin(), candidates.end());
     const WindowPtr input = GetInputWindow();
-    // With no input window nothing matches, which leads to the fallback just as an input window
-    // that is not a candidate does.
+    // With no input window nothing matches, just as with an input window that is not a candidate.
     const auto current = std::find_if(candidates.begin(), candidates.end(),
                                       [&input](const GUIInputCandidate& candidate) {
                                           return input && candidate.window == input;
                                       });
-    if (current == candidates.end())
-        return SetFallbackInputWindow(candidates, bringToFront);
+    if (current == candidates.end()) {
+        // The list is already in walking order, so a forward step enters at the first candidate
+        // near the input window and a backward step at the last, unless the focus window is one
+        // of them. Without an input window, or with nothing visible enough near it, the choice
+        // is made from the whole GUI.
+        const std::vector<GUIInputCandidate> around = CandidatesAround(candidates, input.get(), limit);
+        return SetFallbackInputWindow(around.empty() ? candidates : around, bringToFront);
+    }
     const std::size_t start = static_cast<std::size_t>(current - candidates.begin());
     std::size_t next = start;
     do {
